The tape drive model's log parameters and vendor sense bytes are hard to follow in the code. The loops over them, and the page check in LOG SENSE, pick values out with chains such as `entry.first.first` and `entry.second.width`, so a reader has to remember which pair member is the page and which is the parameter. Saving also formats the attention and log lines through one shared character buffer, while the neighbouring lines are plain string concatenation. Please make this code say what each value is. Saved text, sense data, log pages and error behaviour must stay the same.

The awkwardness comes from the shape of the log table. `log_` is a map whose key is itself a pair of page and parameter, and whose value holds a width and a value. Each loop that walks it names the map entry `entry` and then digs: `entry.first.first` is the page, `entry.first.second` is the parameter, and `entry.second.width` and `entry.second.value` are the rest. Nothing in those expressions says "page" or "parameter". Swapping the two key members by mistake would still compile, because both are unsigned integers.

The vendor sense bytes have a milder form of the same problem. Both `save` and `senseBlock` loop over `senseBytes_` with a variable called `bytes`, which is really an offset together with its bytes. The code then needs `bytes.second.begin()` to reach the actual bytes and `bytes.first` to reach the offset, so the variable name misleads as well as failing to help.

The language version already offers the remedy. The drive keeps its attention in a `std::optional`, so the build is C++17 and structured bindings are available. With `[offset, bytes]` the loop variables become what they claim to be. For the log, `[key, logged]` followed by `[page, parameter]` taken from `key` gives a name to each of the four numbers in an entry.

I considered replacing the pair with a small key struct that has named members. That would be the most thorough fix, but `log_` is declared in the header, and the struct would also need an ordering to serve as a map key. Unpacking at the point of use gives the same readability without touching the class declaration. Accessor functions for the page and the parameter would also work, yet they would add a vocabulary that the language already supplies.

Inside `logPage` the function's own argument is called `page`, so binding that name again in the loop would shadow it and turn the comparison into nonsense. I call the bound one `entryPage` there, and the filter becomes `entryPage != page || parameter < firstParameter`. The comparisons keep their direction, so a parameter equal to `firstParameter` is still included. The page check in `logSense` uses the same name. A lambda parameter cannot be a structured binding, so that check unpacks `entry.first` in the lambda body. The loop that collects page numbers does the same, since it needs only the key.

`save` has a second old habit that sits on the same lines. It declares `char line[200]` near the top and uses it twice through `std::snprintf`, once for the attention and once for each log entry, followed by `out += line`. The lines for the dump and the sense bytes are built by concatenation with `std::to_string`. The log format string also separates the values from their places in the text, and it needs a cast to `unsigned long long` to match `%llu`. If I name the page and parameter but still feed them to a positional format, the benefit is only half there.

The one thing `std::to_string` cannot do is zero-padded hexadecimal. I therefore want a small local helper, `hexNumber`, which takes a value and a number of digits and returns text with the `0x` prefix. It still uses `std::snprintf`, but its buffer is private to the one conversion. Sixteen characters are enough, because a 32-bit value needs at most eight digits beside the prefix and the terminator. `StateText::hex` looks tempting, but it works on byte vectors, and I would have to check the case of its digits before relying on it for these fields. A string stream would also serve, but it brings formatting flags and a locale that plain concatenation avoids.

The saved text must stay byte for byte what it is, because separate processes can share a device through it. Take an entry with page 0x0C, parameter 3, width 8 and value 2500000. The present format gives `log 0x0c 0x0003 8 2500000`. Under the new lines `hexNumber(page, 2)` gives `0x0c`, `hexNumber(parameter, 4)` gives `0x0003`, and the two decimal numbers follow with the same blanks and newline. A pending attention with key 6, code 0x29 and qualifier 0x00 gives `attention 6 0x29 0x00` both ways. The key is an `unsigned char`, but `std::to_string` promotes it to `int` and so prints the number 6, not a character.

The place where a log line is read deserves the same treatment. At present a single statement parses the page, cuts it to six bits, parses the parameter, and assigns a `LogValue` that parses the value. I split it into named locals. The order needs some care: in C++17 the right side of an assignment is evaluated before the left, so today the value word is parsed first, then the page, then the parameter. I build `logged` first and keep that order, so a line with two bad numbers fails on the same word as before. Nothing enters the map until all three have been parsed, as now.

The LOG SENSE body can be checked with a small case. For page 0x3D, parameter 0x0040, width 4 and value 311, the present loop appends 00 40, a zero control byte, 04, and then 00 00 01 37. The new loop pushes `parameter`, zero, `logged.width` and `logged.value` through the same calls in the same order, so the eight bytes are identical. In `senseBlock`, seven bytes stored at offset 22 still land in positions 22 to 28 of the block.

The bindings are all const references, so no log entry or byte vector is copied by the loops. In the two places that need only the page, `parameter` is bound but unused. Current compilers accept that without a warning as long as another name from the same binding is used, though it is worth a look if an old toolchain builds this.

No caller has to change, since no signature moves. The existing tests already load a saved state with an attention of 6 0x29 0x00 and compare the text after another load and save, which is the right guard for the formatting. A useful addition would pin the literal log line for a parameter below 0x1000, because a round trip alone would not notice lost zero padding. A LOG SENSE request that starts exactly at an existing parameter would pin the inclusive lower bound.

@@ -69,6 +69,15 @@
 void answer(ScsiReply& reply, std::vector<unsigned char> data, const ScsiRequest& request)
 {
     ModelReply::answer(reply, std::move(data), request.allocation);
+}
+
+// A number as save writes it in hexadecimal: 0x0C with 4 digits becomes "0x000c". A value that
+// needs more digits is not cut.
+std::string hexNumber(unsigned int value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
 }
 
 // Hex digits of the first tape block; defaultState splices them into a block line, so they pass
@@ -211,10 +220,12 @@
         if (width == 0 || width > 8) {
             throw std::runtime_error("log value width must be 1 to 8 in line \"" + line + "\"");
         }
-        // The page is cut to six bits because logSense looks it up with the same mask. A second
-        // line for the same page and parameter replaces the first.
-        log_[{static_cast<unsigned char>(number(w[1], line) & 0x3F), static_cast<unsigned short>(number(w[2], line))}] =
-            LogValue{width, number(w[4], line)};
+        const LogValue logged{width, number(w[4], line)};
+        // The page is cut to six bits because logSense looks it up with the same mask.
+        const unsigned char page = static_cast<unsigned char>(number(w[1], line) & 0x3F);
+        const unsigned short parameter = static_cast<unsigned short>(number(w[2], line));
+        // A second line for the same page and parameter replaces the first.
+        log_[{page, parameter}] = logged;
     } else if (key == "tapealert") {
         // Takes any number of flags, including none. Several lines add up and duplicates collapse
         // in the set, so save can write them all as one sorted line.
@@ -243,24 +254,22 @@
 std::string TapeDrive::save() const
 {
     std::string out = identity_.savedNames() + "serial " + serial_ + "\n" + identity_.savedAddress();
-    char line[200];
     out += "loaded " + std::to_string(loaded_ ? 1 : 0) + "\nposition " + std::to_string(position_) + "\nreservation " +
            std::to_string(reservation_) + "\n";
     // No line is written when nothing is pending, and a drive loaded without one starts with no
     // attention.
     if (attention_) {
-        std::snprintf(line, sizeof line, "attention %u 0x%02x 0x%02x\n", attention_->key, attention_->asc,
-                      attention_->ascq);
-        out += line;
+        out += "attention " + std::to_string(attention_->key) + " " + hexNumber(attention_->asc, 2) + " " +
+               hexNumber(attention_->ascq, 2) + "\n";
     }
     out += "dump " + std::to_string(dumpSize_) + "\nforcedDumps " + std::to_string(forcedDumps_) + "\n";
-    for (const auto& bytes : senseBytes_) {
-        out += "sensebytes " + std::to_string(bytes.first) + " " + StateText::hex(bytes.second) + "\n";
-    }
-    for (const auto& entry : log_) {
-        std::snprintf(line, sizeof line, "log 0x%02x 0x%04x %u %llu\n", entry.first.first, entry.first.second,
-                      entry.second.width, static_cast<unsigned long long>(entry.second.value));
-        out += line;
+    for (const auto& [offset, bytes] : senseBytes_) {
+        out += "sensebytes " + std::to_string(offset) + " " + StateText::hex(bytes) + "\n";
+    }
+    for (const auto& [key, logged] : log_) {
+        const auto& [page, parameter] = key;
+        out += "log " + hexNumber(page, 2) + " " + hexNumber(parameter, 4) + " " + std::to_string(logged.width) + " " +
+               std::to_string(logged.value) + "\n";
     }
     if (!tapeAlerts_.empty()) {
         out += "tapealert";
@@ -417,8 +426,8 @@
     // Copied last, so vendor bytes win over the head and the length byte wherever their offsets
     // overlap.
     if (loaded_) {
-        for (const auto& bytes : senseBytes_) {
-            std::copy(bytes.second.begin(), bytes.second.end(), block.begin() + static_cast<long>(bytes.first));
+        for (const auto& [offset, bytes] : senseBytes_) {
+            std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<long>(offset));
         }
     }
     return block;
@@ -601,7 +610,8 @@
         // The set yields each page once and in ascending order, however many parameters it has.
         std::set<unsigned char> pages{0x00};
         for (const auto& entry : log_) {
-            pages.insert(entry.first.first);
+            const auto& [entryPage, parameter] = entry.first;
+            pages.insert(entryPage);
         }
         pages.insert(TAPE_ALERT_PAGE);
         body.assign(pages.begin(), pages.end());
@@ -615,14 +625,15 @@
             body.push_back(tapeAlerts_.count(flag) != 0 ? 1 : 0);
         }
     } else {
-        for (const auto& entry : log_) {
-            if (entry.first.first != page || entry.first.second < firstParameter) {
+        for (const auto& [key, logged] : log_) {
+            const auto& [entryPage, parameter] = key;
+            if (entryPage != page || parameter < firstParameter) {
                 continue;
             }
-            putBe(body, entry.first.second, 2);
+            putBe(body, parameter, 2);
             body.push_back(0x00);
-            body.push_back(static_cast<unsigned char>(entry.second.width));
-            putBe(body, entry.second.value, entry.second.width);
+            body.push_back(static_cast<unsigned char>(logged.width));
+            putBe(body, logged.value, logged.width);
         }
     }
     std::vector<unsigned char> out{page, 0x00};
@@ -645,7 +656,10 @@
     // Pages 0x00 and TapeAlert are generated and so exist without log entries; any other page
     // needs at least one.
     const bool known = page == 0x00 || page == TAPE_ALERT_PAGE ||
-                       std::any_of(log_.begin(), log_.end(), [&](const auto& e) { return e.first.first == page; });
+                       std::any_of(log_.begin(), log_.end(), [&](const auto& entry) {
+                           const auto& [entryPage, parameter] = entry.first;
+                           return entryPage == page;
+                       });
     if (!known) {
         invalidField(reply);
         return;
